The line-up tests place generals and move items, but they never ask the line-up whether a general of a given type stands in it, or whether a position wears an item of a given template. The destiny rules probably rest on those lookups, so a mistake there would go unnoticed. Cover both for main positions and for lieutenants, counting any lieutenant whether active or not.

The fixture's `general()` takes a uid and a fight power and sets only those two on the new `GerData`. The type id therefore keeps its initial value of 0. That is enough for membership, which compares uids, but `IsFindInTeam` and `IsFindInLiTeam` compare types. With the present helper, a general placed in position 1 answers false to `IsFindInTeam(201)`, and no argument can change that. The helper has to accept a type before these lookups can be tested in any useful way.

I add the type as a third parameter with a default of 0, after the power. Existing calls such as `general(1, 100)` keep their meaning, and calling `setGerTypeID(0)` leaves the field at the value it already has. A separate helper for typed generals would repeat the construction and the `autorelease()` for a single extra setter. Setting the type in each test after construction would need a local variable for every general.

For generals, I put type 201 in main position 1 and type 202 in lieutenant position 1. `IsFindInTeam(201)` then gives true and `IsFindInTeam(202)` gives false, while `IsFindInLiTeam` with true as its second argument gives the opposite answers. The crossed checks matter, because a lookup that searched both groups would still pass the two positive ones. Emptying main position 1 must turn the answer for 201 back to false. I leave out the mode that asks for active lieutenants only: it depends on which type a special box's template names, so the expected value would rest on template data and not on the line-up itself.

For items, the two `IsFindInItem` overloads are worth checking at the last slot they search. That is slot 6 for a main position and slot 3 for a lieutenant, where a loop that ends one step early would fail. Uid 16 has template 1001 and belongs to slot 6, so after it is equipped in position 1, `IsFindInItem(1001, position)` goes from false to true. Position 4 must still answer false, and so must the lieutenant until uid 13 goes into its third slot. Taking uid 16 off must clear the main position's answer without touching the lieutenant's. The treasure, uid 15 with template 4001, is refused for slot 5, so a lookup for 4001 has to stay false afterwards. This ties the refusal to what the lookup reports.

The equip calls that the later checks depend on use `ASSERT_TRUE`, so a failed equip stops the test there and is not mistaken for a broken lookup. `wornItems()` runs first, because the equip calls find items in the store by uid. The generals and the items get separate tests, since neither needs the other's setup and a failure then names the lookup at fault. Only test code changes, and the expectations follow the behaviour that `QD_TeamData` documents for these queries.

@@ -26,10 +26,11 @@
 
     // Each call makes a new object, so general(1) twice gives two pointers with one uid. The
     // membership checks rely on that: they pass only if generals are compared by uid.
-    GerData* general(uint64_t uid, uint64_t power = 0)
+    GerData* general(uint64_t uid, uint64_t power = 0, uint16_t type = 0)
     {
         auto* ger = new GerData();
         ger->setGerID(uid);
+        ger->setGerTypeID(type);
         ger->setGerFightPower(power);
         ger->autorelease();
         return ger;
@@ -110,4 +111,43 @@
     EXPECT_FALSE(team()->equipDownLiByItemUID(2, store()->getItemDataByUID(14)));
 }
 
+TEST_F(LineUp, FindsGeneralsByType)
+{
+    team()->setPositionGer(1, general(21, 0, 201));
+    team()->getLieutenant(1)->setGer(general(22, 0, 202));
+    // Main and lieutenant positions are searched apart from each other.
+    EXPECT_TRUE(team()->IsFindInTeam(201));
+    EXPECT_FALSE(team()->IsFindInTeam(202));
+    // True accepts any lieutenant, active or not.
+    EXPECT_TRUE(team()->IsFindInLiTeam(202, true));
+    EXPECT_FALSE(team()->IsFindInLiTeam(201, true));
+
+    team()->setPositionGer(1, nullptr);
+    EXPECT_FALSE(team()->IsFindInTeam(201));
+}
+
+TEST_F(LineUp, FindsWornItemsByTemplate)
+{
+    wornItems();
+    const TeamDataStruct* position = team()->getTeamData(1);
+    const LieutenantData* lieutenant = team()->getLieutenant(1);
+    EXPECT_FALSE(team()->IsFindInItem(1001, position));
+
+    // Slot 6 is the last one searched in a position, slot 3 the last of a lieutenant.
+    ASSERT_TRUE(team()->equipUpByItemUID(1, 16));
+    EXPECT_TRUE(team()->IsFindInItem(1001, position));
+    EXPECT_FALSE(team()->IsFindInItem(1001, team()->getTeamData(4)));
+    EXPECT_FALSE(team()->IsFindInItem(1001, lieutenant));
+    ASSERT_TRUE(team()->equipUpLiByItemUID(1, 13));
+    EXPECT_TRUE(team()->IsFindInItem(1001, lieutenant));
+
+    // The refused treasure is not found either.
+    EXPECT_FALSE(team()->equipUpByItemUID(1, 15));
+    EXPECT_FALSE(team()->IsFindInItem(4001, position));
+
+    ASSERT_TRUE(team()->equipDownByItemUID(1, 16));
+    EXPECT_FALSE(team()->IsFindInItem(1001, position));
+    EXPECT_TRUE(team()->IsFindInItem(1001, lieutenant));
+}
+
 }  // namespace
